The driver statistics report overruns next to deadline misses, but the deadline tests check only the misses, so wrong overrun accounting would go unnoticed. Cover a slow process with the `cpu_time` driver option off, timed and freewheeling: the budget, the overrun count, and the first and worst overrun. Also confirm that a process well within its budget reports no overrun.

The test for a process within its budget checks `st.cycles` and `st.deadline_misses`, then unloads the module. The same `driver_stats` also carries `budget_ns`, `overruns`, `first_overrun` and `worst_overrun`, and nothing in that test looks at them. A driver that counted every short callback as an overrun would still pass, because a miss and an overrun are separate counters. The slow side has the same need: a process that really exceeds its budget should be counted, and its first overrun should be recorded against the right cycle.

The two counters also answer different questions. A deadline miss is a cycle that ends past its budget, whereas an overrun by default compares the callback's thread CPU time with the budget. With the `cpu_time` driver option off, the wall clock decides instead. The host interface documents that fallback, so it deserves a check of its own, and it is also the mode in which an exact count can be expected from a process that spins.

I considered asserting the exact count under the default CPU clock. A callback that spins for 2 ms of real time may be preempted, and on a loaded machine its thread could receive less than the 1 ms budget in CPU time. That cycle would correctly not be an overrun, so the assertion would be flaky. On the wall clock, preemption only makes the callback longer. I therefore set `opt_.driver.cpu_time` to false before the first context is made, and it stays off for both the timed and the freewheel case.

Take 48 frames at 48 kHz for 5 cycles with `slow-us=2000`. The budget is 1000000 ns and every callback lasts at least 2000000 ns, so the new test expects `overruns` to be 5 and `first_overrun.cycle` to be 0, since cycles are numbered from 0. If the driver reported 0 overruns, or placed the first one at cycle 1, the test would fail. For the worst overrun I only require a wall time no shorter than the first one's, because any of the five cycles may be the longest. `cpu_ns` must be 0, which is its documented value when CPU time is not measured.

The opposite direction belongs in the existing test for a process within its budget. With 4800 frames the budget is 100 ms and the callback needs microseconds, so `overruns` must be 0 and `first_overrun.set` must be false. Today a wrong count of 3 in the timed case would pass unnoticed there; with these checks it fails. That test leaves `cpu_time` at its default, which is safe here, because losing the processor does not add to the thread's CPU time. The `deadline_misses` check stays as it is, so neither counter stands in for the other.

@@ -67,6 +67,34 @@
 	}
 }
 
+// With the CPU time not measured, the wall clock decides which callbacks overran their budget, so
+// a process that spins for twice its budget overruns in every cycle, the first one included.
+TEST_F(driver_deadline_test, overruns_go_by_the_wall_clock_without_cpu_time)
+{
+	const deadline_case cases[] = {
+		{"timed", false, 48, 5},
+		{"freewheel", true, 48, 5},
+	};
+	opt_.driver.cpu_time = false;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		opt_.driver.freewheel = c.freewheel;
+		opt_.driver.quantum = c.quantum;
+		const qv::host::driver_stats st = run_module("slow-us=2000", c.cycles);
+		EXPECT_EQ(st.budget_ns, 1000000u) << "48 frames at 48 kHz";
+		EXPECT_EQ(st.overruns, c.cycles);
+		EXPECT_TRUE(st.first_overrun.set);
+		EXPECT_EQ(st.first_overrun.cycle, 0u);
+		EXPECT_GE(st.first_overrun.wall_ns, 2000000u) << "the callback spins for 2 ms";
+		EXPECT_EQ(st.first_overrun.cpu_ns, 0u) << "the CPU time is not measured";
+		EXPECT_TRUE(st.worst_overrun.set);
+		EXPECT_GE(st.worst_overrun.wall_ns, st.first_overrun.wall_ns);
+		unload(last_.module);
+		last_ = {};
+		destroy_context(); // the next case's options take effect in a new context
+	}
+}
+
 // A process that takes microseconds of a 100 ms budget meets every deadline; only a cycle that
 // lost the processor for the whole budget could miss.
 TEST_F(driver_deadline_test, a_process_within_its_budget_misses_no_deadline)
@@ -82,6 +110,8 @@
 		const qv::host::driver_stats st = run_module("", c.cycles);
 		EXPECT_EQ(st.cycles, c.cycles);
 		EXPECT_EQ(st.deadline_misses, 0u) << "longest callback " << st.callback_max_ns << " ns";
+		EXPECT_EQ(st.overruns, 0u) << "budget " << st.budget_ns << " ns";
+		EXPECT_FALSE(st.first_overrun.set);
 		unload(last_.module);
 		last_ = {};
 		destroy_context(); // the next case's options take effect in a new context
